Python code can parse an inline filter expression into a FilterNode, but it has no way to turn a tree back into that text. Add `format_tree` to the filtrations module, so that a tree built or changed in Python can be saved or passed on as an expression.

`init_cli` binds `run` into the command-line module and `parse_tree` into the filtrations module. The second binding goes one way only: text comes in and a `FilterNode` goes out. A caller who builds a tree in Python, or parses one and changes a parameter, has to write the expression by hand, including the quoting of strings, lists and dicts.

The C++ side already has the inverse. `cli::format_tree_expression` takes a `FilterNode` and is documented as giving text that `parse_tree_expression` reads back to an equal tree. A separate formatter in Python would have to repeat the grammar's quoting rules and could drift from the parser, so I bind the existing function. `Converter::node` reads any object with `function_name`, `params` and `children`, so the wrapper needs no reading code of its own. For the result I use `Exporter::str` instead of returning a `std::string`. The converter carries lone surrogates in three-byte forms, which pybind11's strict UTF-8 decoding would reject, whereas `Exporter::str` turns them back into the same str.

Today `parse_tree("gt(field=is_sharpe, value=0.5)")` returns a node, and there is no `format_tree` to call on it. With the new binding, `format_tree` on that node gives an expression such as `gt(field=is_sharpe, value=0.5)`, and parsing that text yields the same node again. Parameter values outside the kinds that `parse_tree` lists, such as a date, travel as opaque handles, so the docstring promises the round trip only for the listed kinds. The parser also refuses nesting deeper than 1000 levels, which limits what can be read back.

The comment above `init_cli` has to mention the new function too. Whether the Python package re-exports names from this submodule one by one still has to be checked. A test should pin down the round trip for a nested `and_` tree whose parameters include a string with a space, a list, a dict, None and both an int and a float.

@@ -153,9 +153,17 @@
     }
 }
 
+// The inverse of parse_tree, for any object with a node's attributes. The text goes out through
+// the Exporter, which keeps lone surrogates in names and parameters.
+py::object format_tree(py::handle tree) {
+    Converter c;
+    Exporter out;
+    return out.str(cli::format_tree_expression(c.node(tree)));
+}
+
 }  // namespace
 
-// run goes into the command-line module and parse_tree into the filtrations module.
+// run goes into the command-line module, parse_tree and format_tree into the filtrations module.
 void init_cli(py::module_& m, py::module_& fe_module) {
     m.def("run", &run, "args"_a, "operators"_a = py::dict(), "command"_a = "", "operator_help"_a = "",
           "references"_a = py::dict(),
@@ -172,6 +180,13 @@
                   "    or quoted, lists in brackets, dicts in braces.\n\n"
                   "Returns\n-------\nFilterNode\n\n"
                   "Raises\n------\nSyntaxError\n    Malformed text, with the line and column of the problem.");
+    fe_module.def("format_tree", &format_tree, "tree"_a,
+                  "The inline expression of a filter tree, in the form parse_tree reads.\n\n"
+                  "Parameters\n----------\ntree : FilterNode\n"
+                  "    Or any object with its function_name, params and children.\n\n"
+                  "Returns\n-------\nstr\n"
+                  "    Text that parse_tree reads back to the same tree, for parameter values of the kinds\n"
+                  "    it lists.");
 }
 
 }  // namespace brindlecap::python
